The three history reads in GameApi, for commando, interrogator and custom games, take the game id by value and pass it on with std::move. The id is still copied while the query is put together, so the move does not do what it says. A caller that hands over a long id pays for an extra string allocation that the signature promises to avoid. The id a caller gives away should travel into the request's query without being copied along the way, in all three reads. Paths, the query key, payload types and what callbacks receive must stay as they are.

GetCommandoGameHistory, GetInterrogatorGameHistory and GetCustomGameHistory each receive `std::string id` by value and call RestOperation::Get with `{"id", std::move(id)}` as the query. The signature and the std::move together say that ownership of the text passes from the caller to the operation. That is the right intent, because a job records its arguments and only runs later, so it needs a string of its own. The line does not carry out this intent, though.

The cause is the braced list. RestOperation::Get takes a `std::vector<std::string>`, so the braces select the vector's initializer_list constructor. The compiler first builds a temporary array of two strings, and std::move(id) does move into the second of them. But an initializer_list only gives const access to its elements, so the vector has to copy both strings out of that array. The moved id is therefore duplicated, and the array's string is destroyed right after.

Take a 36-character id, the length of a usual textual GUID. With the present lines the caller's buffer moves into the temporary array, the vector then allocates a second buffer and copies 36 characters, and the first buffer is freed. The query ends up as "id" followed by the right text, only held in a different buffer from the one the caller gave away. With the new lines the same buffer moves from the parameter into the vector, and the query holds the same two strings without a second allocation for the id.

With an id such as "7" the difference is hardly measurable. Common standard libraries keep so short a string inside the string object, so neither version allocates for its characters. The query is "id", "7" in both cases. This is a correction of how ownership is handled, not of what goes over the wire, and I do not expect any caller to see another reply because of it.

The vector has to be filled element by element, since push_back with an rvalue string really moves it. I reserve two slots first, so the vector allocates once and does not relocate the key when the id arrives. Writing those statements three times would invite the short braced form back into one of the copies, so I put them into one file-local template, GetHistory, which takes the transport, the path, the id and the callback. Each history read then only states its payload type and its path, which are the two things that tell the reads apart.

There are other ways to go about it. Dropping std::move would make the code honest but would add yet another copy. Taking the id by const reference would change the interface, and the job would still need its own string. A pair of move iterators over a local array would work, but it is harder to read than two insertions. Changing what RestOperation::Get accepts would reach into the other REST areas for the sake of three calls here. A helper next to its only users is the smallest place where the fix can live.

GetHistory must not become a coroutine itself. It is an ordinary function that builds the vector and returns the job from RestOperation::Get, so nothing is sent until that job is started, just as today. That also makes it safe to take the transport by const reference, because RestOperation::Get takes it by value and keeps its own copy in the job. The callback is moved along in the same way as before, so an empty callback is passed on unchanged too. An empty id still produces a query with an empty value, and I leave that alone, since deciding what an empty id means is a separate question.

The comment above the commando history read explains the plain "id" name for all three calls. That knowledge now belongs beside the line that writes the key, so I move it to the helper and let the comment at the reads say what is left to distinguish them. I also include the string and vector headers directly, because the file now constructs a vector by name and should not depend on the interface header for it.

A test can pin this down with a fake IHttpRequest that looks at the key-value list it is given. For each of the three reads it should see exactly two entries, "id" and the given text. To catch the copy itself, the test can use an id long enough to live on the heap, remember its data() pointer, move it into the call, start the job and compare that pointer with the data() of the second entry. With the present lines the two pointers differ, because the original buffer is still alive while the copy is made. With the new lines they should be equal, since moving a heap-held string hands over its buffer. A short id is unsuitable for the pointer check, but it is still worth using for the content check.

@@ -9,7 +9,9 @@
 #include "Scripts/WebApi/Games/Models/JoinAsVeiwerApiInput.hpp"
 #include "Scripts/WebApi/Infrastructure/RestOperation.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Mafia::WebApi::Games {
 
@@ -17,6 +19,24 @@
 using Services::HubService::Models::CommandoGameSignalrModel;
 using Services::HubService::Models::InterrogatorGameSignalrModel;
 using Services::HubService::Models::RolePlayingGameSignalrModel;
+
+namespace {
+
+// Reads one finished game by its id, which every history path takes under the plain key "id".
+// The query is filled step by step and not written as {"id", std::move(id)}: the elements of an
+// initializer list are const, so the vector would copy the id out of the list instead of taking
+// over the caller's string.
+template <class TPayload>
+engine::Job GetHistory(const Infrastructure::RestTransport& transport, std::string path, std::string id,
+                       IGameApi::Callback<TPayload> callback) {
+    std::vector<std::string> keyValues;
+    keyValues.reserve(2);
+    keyValues.emplace_back("id");
+    keyValues.push_back(std::move(id));
+    return RestOperation::Get<TPayload>(transport, std::move(path), std::move(keyValues), std::move(callback));
+}
+
+}  // namespace
 
 // Takes no game id, unlike the history call. Each kind of game has its own path and payload type,
 // so the caller must know the kind before choosing the call.
@@ -35,24 +55,24 @@
     return RestOperation::Get<RolePlayingGameSignalrModel>(_transport, "Games/GetCustomGame", {}, std::move(callback));
 }
 
-// The parameter is named plainly "id" in all three history calls; the path and the payload type
-// are what tell them apart.
+// The three history calls hand their id over to GetHistory; the path and the payload type are
+// what tell them apart.
 engine::Job GameApi::GetCommandoGameHistory(std::string id,
                                             Callback<Models::GetCommandoGameHistoryApiOutput> callback) {
-    return RestOperation::Get<Models::GetCommandoGameHistoryApiOutput>(_transport, "Games/GetCommandoGameHistory",
-                                                                       {"id", std::move(id)}, std::move(callback));
+    return GetHistory<Models::GetCommandoGameHistoryApiOutput>(_transport, "Games/GetCommandoGameHistory",
+                                                               std::move(id), std::move(callback));
 }
 
 engine::Job GameApi::GetInterrogatorGameHistory(std::string id,
                                                 Callback<Models::GetInterrogatorGameHistoryApiOutput> callback) {
-    return RestOperation::Get<Models::GetInterrogatorGameHistoryApiOutput>(
-        _transport, "Games/GetInterrogatorGameHistory", {"id", std::move(id)}, std::move(callback));
+    return GetHistory<Models::GetInterrogatorGameHistoryApiOutput>(_transport, "Games/GetInterrogatorGameHistory",
+                                                                   std::move(id), std::move(callback));
 }
 
 engine::Job GameApi::GetCustomGameHistory(std::string id,
                                           Callback<Models::GetRolePlayingGameHistoryApiOutput> callback) {
-    return RestOperation::Get<Models::GetRolePlayingGameHistoryApiOutput>(_transport, "Games/GetCustomGameHistory",
-                                                                          {"id", std::move(id)}, std::move(callback));
+    return GetHistory<Models::GetRolePlayingGameHistoryApiOutput>(_transport, "Games/GetCustomGameHistory",
+                                                                  std::move(id), std::move(callback));
 }
 
 // The payload is the whole vector, so the callback gets the list in one response rather than one
